A ranking row shows the player's name exactly as the leaderboard entry holds it. A very long name, or one with a line break or tab in it, can spill out of the row's single line. The row should show at most 20 characters: a longer name is shortened and ends in "...", which counts towards the 20, and accented or Chinese letters must not be cut in half. A run of control characters inside a name should appear as one space, and none should show at either end. Other names must look as they do today, and the row's stored entry must keep the full name.

SetData writes the name with txtName->SetText(info->Name), so whatever the entry contains goes straight to the label. The coins are different, because they arrive as scoreText, which the window has already abbreviated. The name is free text of any length, and nothing between the leaderboard entry and the label bounds it.

What happens to a long name then depends on the label. platform::Text lays its text out in its rectangle and, depending on its settings, wraps, truncates or overflows. I do not know which settings the row template uses, but none of these outcomes is good in a one-line row: wrapping produces a second line, overflow runs towards the neighbouring column, and truncation gives no sign that part of the name is missing. A line break inside the name probably starts a new line as well, even when the name is short.

I considered measuring the text against the width of its rectangle. Text does offer Layout(), but finding the longest prefix that fits would mean setting and laying out several candidates for each row, and the result would depend on the installed font metrics. A fixed limit gives the same text everywhere and is easy to test. I choose 20 characters, which leaves ordinary names alone. It is a judgement about the column, so it still has to be checked against the template, and it belongs in one named constant.

Names are UTF-8, so the limit cannot be a byte count. A Chinese character usually takes three bytes, and counting bytes would cut such a name far too early, possibly in the middle of a character. I count only the bytes that start a character, skipping continuation bytes of the form 10xxxxxx. The offset I cut at is therefore always the start of a character or the end of the text. This counts code points, so a letter followed by a separate combining accent counts as two; that is accurate enough for a display limit.

For the mark I use three ASCII dots rather than the single ellipsis character, because I cannot be sure that the game's font contains that glyph. The mark counts towards the limit, so a shortened name keeps its first 17 characters and the result has at most 20. If the cut falls right after a space, I drop that space too, so that the dots follow a letter directly.

Take "Keeper of the Golden Orchard", which has 28 characters. The present code passes all 28 to the label. With the limit, the first 17 characters are "Keeper of the Gol", and the row shows "Keeper of the Gol...", which is exactly 20 characters. For a name of 21 Chinese characters at three bytes each, the present code passes 63 bytes. The new text keeps 17 whole characters, which is 51 bytes, plus the three dots.

Control characters need their own step. For a name containing "Lemon", a line break and "Tree", the label receives the break today; afterwards it receives "Lemon Tree". A run such as a carriage return followed by a line feed becomes one space rather than two, and a control character at the start or end disappears. I treat the bytes below 0x20 and the byte 0x7F as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so this test cannot damage one. Ordinary spaces already in the name are not collapsed. This step has to run before the length check, because dropping characters can bring a name back within the limit.

Most names need neither step, and those should still go to the label without a copy. The window keeps the abbreviated coins precisely so that a scrolled-in row formats nothing, and building a string for every name would work against that. So SetData first asks whether the name already fits, and passes info->Name directly if it does. Only the exceptional name pays for a new string.

The stored entry must not change. rankInfo is assigned from *info, and its member comment describes it as a copy of the entry shown, so code that reads the name from there should keep getting the full one. For that reason I shorten only what goes into txtName, and I extend the comment at the assignment to say so. The rank, the level and the coins text take the same path as before, and no signature changes, so both overloads of SetData behave the same way for the name.

The boundaries follow from the definitions. A name of exactly 20 characters fits and stays whole, while 21 characters is the first length that is cut. An empty name fits and shows as empty, as it does now. A name made up only of control characters ends up empty. Malformed UTF-8 cannot cause a read past the end, because the scan stops at the size of the text and stray continuation bytes are simply not counted.

Tests should pin down the label's text for names of 20 and 21 characters, for a long name of three-byte characters, for a cut that lands right after a space, and for control characters inside a name and at its ends. One check should confirm that rankInfo->Name still holds the full name after the label shows a shortened one. Another should fill the same row with a long name and then a short one, and expect the short name exactly as given.

@@ -1,4 +1,5 @@
-// ranking::VictoryRankItem: the row's texts in the wealth or the level mode.
+// ranking::VictoryRankItem: the row's texts in the wealth or the level mode, the name fitted to one
+// line.
 #include "ui/RankingRankItem.hpp"
 
 #include "frame/ToolMgr.hpp"
@@ -11,8 +12,10 @@
 
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace ranking {
 
@@ -22,6 +25,67 @@
 const std::array<glm::vec4, 3> kMedals = {glm::vec4(1.0f, 0.784f, 0.239f, 1.0f),     // #FFC83D
                                           glm::vec4(0.788f, 0.820f, 0.851f, 1.0f),   // #C9D1D9
                                           glm::vec4(0.851f, 0.573f, 0.357f, 1.0f)};  // #D9925B
+
+// The most characters (code points) of a name the row shows. A longer name is cut and ends in the
+// mark, which counts towards the limit; plain dots, so that any font can draw them.
+constexpr size_t kMaxNameChars = 20;
+constexpr std::string_view kCutMark = "...";
+
+// ASCII control characters: line breaks, tabs and the like. Never part of a longer UTF-8 character.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20u || byte == 0x7Fu;
+}
+
+// The byte offset at which the first count characters of a UTF-8 text end; the text's size when it
+// has no more than that.
+size_t EndOfChars(std::string_view text, size_t count) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue a character, every other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) {
+            continue;
+        }
+        if (seen == count) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// True when the name can be shown as it is.
+bool FitsRow(std::string_view name) {
+    return EndOfChars(name, kMaxNameChars) == name.size() &&
+           std::none_of(name.begin(), name.end(), IsControl);
+}
+
+// The name on one line and within the limit: a run of control characters becomes one space (nothing
+// at the ends), then what is too long is cut.
+std::string FitName(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    if (EndOfChars(line, kMaxNameChars) < line.size()) {
+        line.resize(EndOfChars(line, kMaxNameChars - kCutMark.size()));
+        // No space between the last word and the mark.
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        line += kCutMark;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -58,6 +122,7 @@
     SetData(info, isScore, ToolMgr::Instance().ACNum(static_cast<double>(info->Score), false, 3));
 }
 
+// Shows scoreText as it is given; only the name is fitted to the row here.
 void VictoryRankItem::SetData(const RankInfo* info, bool isScore, std::string_view scoreText) {
     if (info == nullptr) {
         platform::Log::Error("rankInfo == null");
@@ -65,7 +130,8 @@
     }
     // Makes the row usable even if it is filled before Awake has run.
     InitCtrl();
-    // Kept as a copy, so the row does not depend on the caller's entry living on.
+    // Kept as a copy, so the row does not depend on the caller's entry living on. Its name stays
+    // whole even when the label shows it shortened.
     rankInfo = *info;
     if (txtRank != nullptr) {
         txtRank->SetText(std::to_string(info->RankRate));
@@ -74,7 +140,12 @@
         txtLevel->SetText(std::to_string(info->Level));
     }
     if (txtName != nullptr) {
-        txtName->SetText(info->Name);
+        // Most names fit and go to the label without a copy.
+        if (FitsRow(info->Name)) {
+            txtName->SetText(info->Name);
+        } else {
+            txtName->SetText(FitName(info->Name));
+        }
     }
     if (txtScore != nullptr) {
         txtScore->SetText(scoreText);
